The wall time test for the Windows clock holds its readings in six separate locals whose names differ only in before/after and start/end. The two tolerance checks are therefore hard to verify by eye, and swapping two names would compile unnoticed. Make it obvious which wall clock readings belong to which clock reading, while keeping the order of the readings, the sleep and the tolerances as they are.

AdvancesWithWallTime reads the wall clock, then the monotonic clock, then the wall clock again. It sleeps for 300 milliseconds and repeats the same three calls. The results go into six int64_t locals, from wall_before_start to wall_after_end. The bracketing that the test's comment describes exists only in the order of the statements and in those names. The two bounds then combine the names crosswise: the lower bound needs wall_before_end and wall_after_start, the upper bound needs wall_after_end and wall_before_start. All six have the same type, so the compiler accepts any mix-up.

The three calls are really one operation performed twice, so I give them one function that returns a small struct with the fields wall_before, clock and wall_after. The test then has a start and an end reading, and each bound says which edge of which bracket it uses. A lambda inside the test could share the calls, but it would still need a type for the three values, so a named struct next to WallMicroseconds is simpler. I fill the fields with three separate statements. A braced initializer also evaluates from left to right, but the order is the whole point here, and statements show it without relying on the reader knowing that rule.

With an undisturbed run, suppose the start readings are 1000000, 50000 and 1000002, and the end readings are 1300500, 350501 and 1300503. The elapsed clock time is 300501, the lower bound is 295498 and the upper bound is 305503. The present locals and the new fields give the same three numbers, because each field holds what the corresponding local held.

The bracket matters when the machine pauses. Suppose 40 milliseconds pass between the first wall reading and the first clock reading, so the start readings are 1000000, 90000 and 1040002, and the end readings are 1340500, 390501 and 1340503. The elapsed time is again 300501, and the bounds are 295498 and 345503, so the test passes before and after. If the lower bound used the start's earlier wall reading by mistake, it would be 335500 and the test would fail for no fault of the clock. That is the slip the present names invite, and one that start.wall_after makes easier to spot.

The check that at least 280000 microseconds elapse stays, as do the 5000 microsecond allowances and their comments. The comment about bracketing remains true of the two readings, so it stays in the test, and the struct gets only a short description of its own. One visible difference is that a failing bound will print the new expressions, since the test macros quote their arguments. No further test is needed, because these same checks exercise the shared function at both ends of the sleep.

@@ -19,6 +19,21 @@
 	return int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10;
 }
 
+// One reading of the monotonic clock, with the wall clock read right before and right after it.
+struct BracketedReading {
+	int64_t wall_before;
+	int64_t clock;
+	int64_t wall_after;
+};
+
+BracketedReading ReadClockBracketed() {
+	BracketedReading reading;
+	reading.wall_before = WallMicroseconds();
+	reading.clock = Platform::MonotonicMicroseconds();
+	reading.wall_after = WallMicroseconds();
+	return reading;
+}
+
 TEST(Win32Clock, ConversionIsExactForAnyUptime) {
 	// 10 MHz (what Windows reports today), the ACPI timer, the HPET, an odd one, 1 GHz.
 	const int64_t frequencies[] = {10000000, 3579545, 14318180, 2648437, 1000000000};
@@ -37,19 +52,15 @@
 TEST(Win32Clock, AdvancesWithWallTime) {
 	// Each clock reading is bracketed by two wall clock readings, so a pause between two readings
 	// (a busy machine) widens the allowed range instead of failing the test.
-	int64_t wall_before_start = WallMicroseconds();
-	int64_t clock_start = Platform::MonotonicMicroseconds();
-	int64_t wall_after_start = WallMicroseconds();
+	BracketedReading start = ReadClockBracketed();
 	Sleep(300);
-	int64_t wall_before_end = WallMicroseconds();
-	int64_t clock_end = Platform::MonotonicMicroseconds();
-	int64_t wall_after_end = WallMicroseconds();
-	int64_t clock_elapsed = clock_end - clock_start;
+	BracketedReading end = ReadClockBracketed();
+	int64_t clock_elapsed = end.clock - start.clock;
 	// Sleep may wake up to a timer tick early.
 	EXPECT_GE(clock_elapsed, 280000);
 	// A few milliseconds for the wall clock's resolution and for it being slewed.
-	EXPECT_GE(clock_elapsed, wall_before_end - wall_after_start - 5000);
-	EXPECT_LE(clock_elapsed, wall_after_end - wall_before_start + 5000);
+	EXPECT_GE(clock_elapsed, end.wall_before - start.wall_after - 5000);
+	EXPECT_LE(clock_elapsed, end.wall_after - start.wall_before + 5000);
 }
 
 // Each thread reads the clock after seeing the other's reading: no reading may be earlier than one
